Dragging the add-lamp grip of a post to a side where a lamp chain already stands, or onto the leader through B, puts the new chain right on top of what is there. The two are then hard to tell apart or to pick. When a lamp chain is added this way, it should take the nearest direction around A that keeps 20 degrees clear of the existing lamp chains and the leader. A point that is already clear, or a base circle with no room left, keeps the dragged direction. Code that adds a chain at a given point must still get exactly that direction.

The interactive path for a new lamp chain is addLampChainAndEdit. It refuses a drag point that equals m_ptA, and otherwise hands m_addDragPoint to editOnCopy with a small lambda that calls addLampChain on the copy. Nothing between the drag and the new chain looks at what already stands around A. The direction comes from the dragged point alone.

In addLampChain the direction u is the normalized vector from the point to m_ptA, and the rotation is derived from u. Two points on the same side of A therefore give the same u and the same rotation, whatever their distances from A. Two chains with one direction lie on top of each other, and a user who sees a single chain cannot easily tell that there are two.

The leader has the same problem. It leaves the post through B, so a lamp chain dragged towards B is drawn along that line. For the user this is as much a collision as a second chain, so I treat the direction of AB as taken too. A post whose m_abVector still has zero length has no leader yet, and then only the chains count.

My first question is where the rule belongs. Putting it inside addLampChain would be shorter, but that function is also called directly with explicit points, for example by a benchmark that places a chain 10 units to the left of A. Such a caller states a position and should get it. The rule is about a hand-dragged grip, so it belongs in the lambda that addLampChainAndEdit passes on, and addLampChain keeps its result for every point.

Another option is to open the existing chain for editing when the drag lands on it. I decide against that because the user asked for a new chain, and posts already have a separate grip action that edits an existing one. Refusing the drag would be worse still, because the user would have to guess how far away is far enough. Moving the new chain aside keeps the meaning of the action, and the chain can still be turned afterwards.

The clearance is a fixed angle, kPi / 9, which is 20 degrees. A width taken from the lamps themselves would be more exact, but a chain that has just been added has no lamps yet, so there is nothing to measure at that moment. An angle also does not depend on the drawing scale, so the same drag gives the same direction at any base size.

To find the place, I collect the taken directions as unit vectors that point inward, the same sense that u has. For the leader this means the negated AB direction. If the wanted direction is at least the clearance away from all of them, freeLampPoint returns the dragged point untouched. This keeps the ordinary case identical to what happens today, down to the last digit.

If the wanted direction is too close to a taken one, the nearest free direction must lie on the edge of some blocked range. That edge is a taken direction turned by exactly the clearance to one side or the other. It is therefore enough to try these two candidates per taken direction, drop those that are blocked by another one, and keep the candidate with the smallest angle to the wanted direction. Stepping round the circle in small increments would only approximate the same answer.

Two rounding issues need care. A candidate turned by the clearance may measure a hair less than the clearance against its own origin, so the comparison allows kAngleTolerance, 1e-9. The same tolerance applies when candidates are compared with each other. Without it, a drop exactly on an existing chain would go left or right depending on the last bit. With it the first candidate wins, and that is the counterclockwise one.

Take A at (0, 0), AB pointing up and one lamp chain to the right of A, whose inward direction is (-1, 0). Dragging to (30, 0) today gives u = (-1, 0) and a rotation of pi/2, the same direction as the existing chain. Under the new lines the candidates 20 degrees to either side tie, the counterclockwise one is taken, and the point handed to addLampChain is about (28.19, 10.26). The rotation becomes 110 degrees instead of 90. A drag to (0, -30) on the same post is 90 degrees from the chain and 180 degrees from the leader, so the point passes unchanged and the rotation is 0 as before.

Crowded posts show why every candidate is checked against all taken directions. Suppose chains stand 0 and 30 degrees counterclockwise from the right of A, and the drag lands at 15 degrees. The candidates at 20 and 10 degrees lie between the chains and are blocked, so the new chain goes outside the pair, to -20 or 50 degrees. Both are 35 degrees from the drag, and the one tried first, -20, is kept. If no candidate is free anywhere, nearest stays at the wanted direction and the chain stands where it was dragged, so adding never fails for lack of room.

The point that freeLampPoint builds keeps the dragged distance from A, although addLampChain uses only the direction. This makes the helper return a plausible point instead of an arbitrary one on the unit circle. The check against m_ptA at the top of addLampChainAndEdit already excludes a drag without a direction, so the wanted vector is not zero. The search runs on the copy, the same object that receives the chain, so both work on the same A and the same chain list.

The normalization of the vector from the point to A is now needed in two places, so I give it a name, lampDirection, and use it in addLampChain as well. That avoids the sign convention drifting apart: if one place pointed outward, every comparison would be off by 180 degrees and the rule would quietly guard the opposite side of the post. The vector that addLampChain computes stays the same.

A test should pin the exact hit on an existing chain with its counterclockwise result, a drag 5 degrees off that ends at 20 degrees on the same side, and a drag onto the leader. It should also cover the gap between two close chains, a clear drag that keeps its direction, and a direct addLampChain call on an occupied side that still gives the given direction. One thing still has to be checked by hand. The drag preview probably follows the cursor, so the chain may jump aside when the dialog opens, which seems acceptable because the result is visible at once.

@@ -4,6 +4,7 @@
 #include "TrfcPost.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AppUtils.h"
 #include "BlockLoader.h"
@@ -19,12 +20,18 @@
 // chains in step. The placement setters run in the order A, B, C, D, since the later ones build on
 // the vector and angle left by the earlier, and m_inputStep records how far they came. A state
 // change swaps the symbol's library file at the same place. The property dialogs work on a filed
-// copy that is written back only on OK.
+// copy that is written back only on OK. A lamp chain added by its grip is kept clear of the other
+// chains and of the leader; one added by addLampChain alone stands exactly where it is asked to.
 ACRX_DXF_DEFINE_MEMBERS_TEXT(TrfcPost, TrfcScalable, 31, 125, 0, L"Morvane Oszlop",
                              trfcTypedBlockAppName(L"Traffic Sign Custom Entity").c_str());
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The angle about A, 20 degrees, that a lamp chain added by its grip keeps from the other lamp
+// chains and from the leader.
+constexpr double kLampChainClearance = kPi / 9;
+// Angles this close count as equal, so that a direction turned by just the clearance is clear.
+constexpr double kAngleTolerance = 1e-9;
 const AcGeVector3d kZ = AcGeVector3d::kZAxis;
 const AcGeVector3d kY = AcGeVector3d::kYAxis;
 
@@ -42,6 +49,55 @@
 AcGePoint3d closestOnLine(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
     const AcGeVector3d along = (b - a).normal();
     return a + along * (p - a).dotProduct(along);
+}
+
+// The direction of a lamp chain at the side of the point: inward, from the point to A.
+AcGeVector3d lampDirection(const AcGePoint3d& a, const AcGePoint3d& point) {
+    return (a - point).normal();
+}
+
+// The inward directions in use around A: those of the lamp chains and that of the leader.
+std::vector<AcGeVector3d> takenLampDirections(const TrfcPost& post) {
+    std::vector<AcGeVector3d> taken;
+    for (int i = 0; i < post.lampChainCount(); ++i)
+        taken.push_back(post.lampChainAt(i)->direction().normal());
+    // AB points outward, hence the sign. Without a B there is no leader to keep clear of.
+    if (!post.abVector().isZeroLength()) taken.push_back(-post.abVector().normal());
+    return taken;
+}
+
+bool isLampDirectionClear(const std::vector<AcGeVector3d>& taken, const AcGeVector3d& inward) {
+    for (const AcGeVector3d& direction : taken) {
+        if (direction.angleTo(inward) < kLampChainClearance - kAngleTolerance) return false;
+    }
+    return true;
+}
+
+// The point itself when its side of A is clear; otherwise the point turned about A to the nearest
+// clear direction, or left in its own direction when there is none.
+AcGePoint3d freeLampPoint(const TrfcPost& post, const AcGePoint3d& point) {
+    const AcGePoint3d a = post.ptA();
+    const AcGeVector3d wanted = lampDirection(a, point);
+    const std::vector<AcGeVector3d> taken = takenLampDirections(post);
+    if (isLampDirectionClear(taken, wanted)) return point;
+    // The nearest clear direction lies at the edge of a blocked range, so the two edges of each
+    // taken direction are all there is to try: with one chain at 0 degrees, a point at 5 goes
+    // to 20 and not to -20.
+    AcGeVector3d nearest = wanted;
+    double smallest = 2 * kPi;
+    for (const AcGeVector3d& direction : taken) {
+        for (const double side : {kLampChainClearance, -kLampChainClearance}) {
+            const AcGeVector3d candidate = turned(direction, side);
+            const double turn = candidate.angleTo(wanted);
+            // The tolerance lets the first of two equally near directions win, which is the
+            // counterclockwise one for a point dropped right on a chain.
+            if (turn < smallest - kAngleTolerance && isLampDirectionClear(taken, candidate)) {
+                smallest = turn;
+                nearest = candidate;
+            }
+        }
+    }
+    return a - nearest * (a - point).length();
 }
 
 }  // namespace
@@ -241,7 +297,9 @@
 
 int TrfcPost::addLampChain(const AcGePoint3d& point) {
     assertWriteEnabled();
-    const AcGeVector3d u = (m_ptA - point).normal();
+    // The point is taken as given, also where another chain stands; addLampChainAndEdit looks for
+    // a clear side before it comes here.
+    const AcGeVector3d u = lampDirection(m_ptA, point);
     // Measured clockwise from u to Y, this is the turn that carries Y onto u: a point right of A
     // gives pi/2, one below A gives 0.
     const double rotation = u.angleTo(kY, -kZ);
@@ -399,9 +457,13 @@
     assertWriteEnabled();
     if (m_addDragPoint == m_ptA) return false;
     // The lambda captures nothing, which lets it pass as a plain function pointer; the point
-    // travels as an argument.
+    // travels as an argument. A drag onto another chain or the leader is turned aside first, so
+    // that the new chain does not cover what is there.
     editOnCopy(
-        2, [](TrfcPost* copy, const AcGePoint3d& point) { return copy->addLampChain(point); },
+        2,
+        [](TrfcPost* copy, const AcGePoint3d& point) {
+            return copy->addLampChain(freeLampPoint(*copy, point));
+        },
         m_addDragPoint);
     return true;
 }
